In the Starcos 3.7 PIN management, InitAuthCode, UnblockAuthCode and ChangeAuthCode each repeat the test for the logical PIN and spell out their arguments twice, once per variant. The two operation bundles each name the card profile, and only a comment says that they must agree. ChangeAuthCodeEsign also completes its bundle by hand after it has been built. Please rework this so that the choice of variant and the profile are each stated once, and a bundle is complete when its builder returns it. Results, the steps reached and the class interface must stay as they are.

The three public operations InitAuthCode, UnblockAuthCode and ChangeAuthCode have the same shape today. Each compares id with CardAuthPin in a conditional expression, calls the eSign variant without the id when they are equal, and otherwise calls the regular variant with the id in front. The rule is one rule, but it stands in three places, and in each place the remaining arguments are written out twice.

The repetition matters because of the argument types. UnblockAuthCode passes puk, pukLen, newCode, newLen and onlyIfBlocked, and ChangeAuthCode passes two pointer and length pairs. Both pointers are const unsigned char* and both lengths are unsigned int, so if one branch swapped the old and the new code, the compiler would accept it. The present lines are correct, but a reader has to compare two lists in each function to be sure of that.

The builders have a similar weakness. OpsOf and EsignOpsOf both name PinProfile::Starcos37, and the comment on EsignOpsOf says that it must carry the same profile. Nothing but that comment enforces it. A single constant that both builders use turns the requirement into something the code itself states.

The third weak point is the PIN history. EsignOpsOf returns a bundle whose history callback is not set, and ChangeAuthCodeEsign then takes a local copy and assigns the callback itself. Calling an empty std::function throws, so whoever uses EsignOpsOf has to know that the result is unfinished for a step that reads the history. I want the builder to accept the callback, so that the bundle is finished when it is returned.

For the routing I use a small function template, RouteByPin, in the anonymous namespace. It takes the card, the id, a pointer to the eSign member, a pointer to the regular member and the arguments. The parameter pack Args appears in both member pointer types: the eSign member takes Args, and the regular member takes a CardAuthId followed by the same Args. The compiler therefore checks that the two variants differ in the id alone, and the arguments are written once per operation.

A simpler option is a predicate such as a function that returns id == CardAuthPin. That would name the rule, but it would leave three conditionals and six argument lists, and the lists are the part that is easy to get wrong. Passing two lambdas to a router has the same drawback, because each lambda would spell out its own call. Merging the variants is not possible either, since they are virtual functions declared in the class and their slots are a contract with another module.

Because the variants are virtual, the kind of call matters. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, just as the present unqualified calls do, so an override in a derived class would still be reached. None of the six variant names is overloaded in Starcos37Card, so taking their addresses is unambiguous. The template deduces Args from the two pointers and from the values passed, and these agree because the public functions use the same parameter types as the variants.

Take InitAuthCode with CardAuthPin and a code of length 6. Under the present lines the condition is true and InitAuthCodeEsign(code, 6) runs. Under the new lines RouteByPin finds id equal to CardAuthPin and calls the eSign pointer with code and 6, which is the same call. For UnblockAuthCode with an id whose value is 2, a PUK of length 8, a new code of length 6 and onlyIfBlocked true, the present lines call UnblockAuthCodeRegular(id, puk, 8, newCode, 6, true). The router takes its second return and makes that call with the same six values in the same order.

The history callback needs some care. m_pinHistoryValid and m_pinHistory are members of the card, so I keep the lambda inside ChangeAuthCodeEsign, where access to them is certain, and pass it to EsignOpsOf. It is still evaluated only when the steps call it. It still returns a pointer to the member while the flag is set and null otherwise, so an unknown history remains distinct from a known but empty one. Reading the flag before building the bundle would be wrong, because the steps may load the history in between.

The history parameter of EsignOpsOf defaults to an empty function, so a caller that passes the card alone gets a bundle without the callback, as it does now. I prefer this to supplying the history everywhere. The present comment says that changing the PIN is the one operation here that needs it, and I do not want other steps to see a callback that they did not have before. The parameter type is taken from EsignOps::history with decltype, so it follows the declaration in the shared header. Moving the parameter into the bundle calls for the utility header, and I include vector as well because the lambda names it.

The comments have to follow the code. The opening comment speaks of user PIN operations in general, although deactivation uses the regular steps for CardAuthPin too, so I make it say setting, unblocking and changing. The explanation of why the eSign variant takes no id moves to the router, since the choice is made there. The warning above the regular variants stays true: they do not test the id, and the three public operations still choose the route, now through the shared function.

A test should use a class derived from Starcos37Card that overrides the six variants and records their arguments. For each public operation it should pass CardAuthPin and one other id, with different pointers and lengths for the two codes, and check that exactly one variant ran with the values in order and that its result came back unchanged. For UnblockAuthCode it should try onlyIfBlocked both true and false. Such a test should pass with the present lines as well, which is the point of a rework that keeps behaviour.

@@ -1,6 +1,11 @@
-// PIN management of Starcos 3.7: user PIN operations (CardAuthId 1, the
-// logical PIN) go to the eSign variants, the others to the regular steps
-// shared with the other kinds.
+// PIN management of Starcos 3.7: setting, unblocking and changing the user
+// PIN (CardAuthId 1, the logical PIN) go to the eSign variants, the same
+// operations on the other PINs to the regular steps shared with the other
+// kinds. RouteByPin makes that choice. Deactivation takes the regular steps
+// for every PIN.
+#include <utility>
+#include <vector>
+
 #include "QELCardloftCore/Starcos37Card.h"
 #include "QELCardloftCore/Log.h"
 #include "starcos/StarcosPinManagementOps.h"
@@ -16,38 +21,60 @@
 // lines.
 constexpr const char* kClass = "Starcos37Card";
 
+// The profile of both operation bundles. The regular and the eSign steps serve the same card, so
+// neither builder names a profile of its own.
+constexpr PinProfile kProfile = PinProfile::Starcos37;
+
+// The callback through which the eSign steps ask for the PIN history, as EsignOps declares it.
+using HistoryOp = decltype(EsignOps::history);
+
 // Builds the bundle for the regular steps afresh on each call: this card, the class name and the
 // Starcos37 profile. Nothing is kept between calls.
 ManageOps OpsOf(Starcos37Card* card) {
-    return ClassOps(card, kClass, PinProfile::Starcos37);
+    return ClassOps(card, kClass, kProfile);
 }
 
-// The eSign counterpart of OpsOf. It must carry the same profile, since both sets of steps serve
-// the same card.
-EsignOps EsignOpsOf(Starcos37Card* card) {
-    return EsignClassOps(card, kClass, PinProfile::Starcos37);
+// The eSign counterpart of OpsOf. A step that consults the PIN history needs `history`. Without
+// it the callback stays empty, and calling an empty std::function throws.
+EsignOps EsignOpsOf(Starcos37Card* card, HistoryOp history = {}) {
+    EsignOps ops = EsignClassOps(card, kClass, kProfile);
+    ops.history = std::move(history);
+    return ops;
+}
+
+// Carries out one operation on the PIN `id`: the logical PIN goes to `esign`, each other id to
+// `regular`. The eSign variant takes no id because the choice of CardAuthPin already fixes it.
+// Apart from the id both variants must take the same parameters, which the shared Args enforce.
+// The variants are virtual, and a call through the member pointer still reaches an override.
+template <class... Args>
+int RouteByPin(Starcos37Card* card, CardAuthId id, int (Starcos37Card::*esign)(Args...),
+               int (Starcos37Card::*regular)(CardAuthId, Args...), Args... args) {
+    if (id == CardAuthPin) {
+        return (card->*esign)(args...);
+    }
+    return (card->*regular)(id, args...);
 }
 
 }  // namespace
 
-// The eSign variant takes no id because the choice of CardAuthPin already fixes it. Each other id
-// is passed on to the regular steps.
+// This and the next two operations only name their pair of variants and hand over the arguments;
+// RouteByPin picks the variant.
 int Starcos37Card::InitAuthCode(CardAuthId id, const unsigned char* code, unsigned int len) {
-    return id == CardAuthPin ? InitAuthCodeEsign(code, len) : InitAuthCodeRegular(id, code, len);
+    return RouteByPin(this, id, &Starcos37Card::InitAuthCodeEsign, &Starcos37Card::InitAuthCodeRegular, code, len);
 }
 
 int Starcos37Card::UnblockAuthCode(CardAuthId id, const unsigned char* puk, unsigned int pukLen,
                                    const unsigned char* newCode, unsigned int newLen, bool onlyIfBlocked) {
     // onlyIfBlocked reaches either variant unchanged; this method does not look at the state of
     // the PIN itself.
-    return id == CardAuthPin ? UnblockAuthCodeEsign(puk, pukLen, newCode, newLen, onlyIfBlocked)
-                             : UnblockAuthCodeRegular(id, puk, pukLen, newCode, newLen, onlyIfBlocked);
+    return RouteByPin(this, id, &Starcos37Card::UnblockAuthCodeEsign, &Starcos37Card::UnblockAuthCodeRegular,
+                      puk, pukLen, newCode, newLen, onlyIfBlocked);
 }
 
 int Starcos37Card::ChangeAuthCode(CardAuthId id, const unsigned char* oldCode, unsigned int oldLen,
                                   const unsigned char* newCode, unsigned int newLen) {
-    return id == CardAuthPin ? ChangeAuthCodeEsign(oldCode, oldLen, newCode, newLen)
-                             : ChangeAuthCodeRegular(id, oldCode, oldLen, newCode, newLen);
+    return RouteByPin(this, id, &Starcos37Card::ChangeAuthCodeEsign, &Starcos37Card::ChangeAuthCodeRegular,
+                      oldCode, oldLen, newCode, newLen);
 }
 
 // The Regular variants do not test the id. Calling one directly with CardAuthPin would bypass the
@@ -90,17 +117,15 @@
 
 int Starcos37Card::ChangeAuthCodeEsign(const unsigned char* oldCode, unsigned int oldLen, const unsigned char* newCode,
                                        unsigned int newLen) {
-    // A local copy of the bundle, because changing the PIN is the one operation here that also
-    // needs the PIN history.
-    EsignOps ops = EsignOpsOf(this);
-    // The lambda is evaluated when the steps call it, so it reports the history's state at that
-    // moment. It returns a pointer to the member, not a copy, or null while m_pinHistoryValid is
-    // false. A null therefore means that the history is not known, which differs from a known but
-    // empty history.
-    ops.history = [this]() -> const std::vector<CardHashRecord>* {
+    // Changing the PIN is the one operation here that also needs the PIN history. The lambda is
+    // evaluated when the steps call it, so it reports the history's state at that moment. It
+    // returns a pointer to the member, not a copy, or null while m_pinHistoryValid is false. A
+    // null therefore means that the history is not known, which differs from a known but empty
+    // history.
+    const auto history = [this]() -> const std::vector<CardHashRecord>* {
         return m_pinHistoryValid ? &m_pinHistory : nullptr;
     };
-    return ChangeEsign(ops, oldCode, oldLen, newCode, newLen);
+    return ChangeEsign(EsignOpsOf(this, history), oldCode, oldLen, newCode, newLen);
 }
 
 // Deactivation has no eSign variant: even CardAuthPin goes through the regular bundle.
